When GenerateRecording fails partway, the files it has already created stay on disk. A full disk leaves truncated data files or half an MCF, and a description that cannot be written leaves data files that nothing describes. Such leftovers are easily mistaken for usable recordings.

A failed run should remove the regular files it created, while devices, symbolic links and files it could not open stay in place. A value that does not fit an MDF or MCF description should be reported before any output file is opened. Successful output, status codes and error texts stay as they are.

GenerateRecording returns a status and a one-line reason, but it says nothing about what it leaves on disk. In the branch for MDF_DTA and TKS, it creates each path in dataPaths, fills it and closes it. If Close fails or ok is false, it returns GENERATE_WRITE_FAILED straight away. The truncated file stays, and so does every complete data file from an earlier pass of the loop.

The description comes last in that branch. BuildDescription and WriteMdfDescription run only after the data file loop has finished. If WriteMdfDescription returns MDF_WRITE_DOES_NOT_FIT, the caller gets GENERATE_BAD_OPTIONS, although the options have already cost a full set of data files. This is the more awkward case, because a caller reads bad options as a refusal and does not expect any output from it.

The MCF branch has the same gap in one file. It creates options.path, writes the frames in the middle of the element loop, and reports a failure at the end with "cannot write " and the path. The partial file then remains under the name the caller asked for, and its beginning is probably intact enough for a reader to recognise it as a measurement.

Two things are needed. A failure that can be foreseen should be found before a file is opened, and a failure that cannot be foreseen should take its files with it. Neither alone is enough: a check cannot predict a full disk, and removal afterwards cannot bring back an older file that Create has already truncated.

For the foreseeable part I add FitsFormat, which passes each element to EncodeMdfElement with a scratch ByteWriter and looks for DOES_NOT_FIT. I prefer this to repeating the field limits as comparisons, because the encoder already decides what fits, and a second list of limits could drift away from it. The scratch buffer is cleared for each element, so the check needs no more memory than the largest element. The header yields NOT_WRITTEN there, which is not a failure.

For the other part I use a small scope-bound class, CreatedFiles. A path is added once the file is known to have been created, Keep is called on success, and the destructor removes whatever is still recorded. The alternative is a removal call in front of each Fail, but this function has several failing returns, and the next one somebody writes would easily miss it. With the object in place, leaving the function without Keep is enough.

Take a recording with two data paths, a.dta and a_2.dta, where a_2.dta cannot be created. Under the present lines, a.dta is written in full, the call returns GENERATE_WRITE_FAILED with "cannot create a_2.dta", and a.dta stays. Under the new lines the status and text are the same, but a.dta is removed. Whatever stands at a_2.dta is not touched, because a path is recorded only after Create succeeds.

Now take an MDF_DTA recording with a segment whose first frame in its file is 8,000,000,000, which does not fit a 32-bit field. Today the data files are written first, and only then does the caller read "a value does not fit the format". With FitsFormat in front of the loop, the same status and text come back before the first Create, so existing files at those paths keep their contents. One consequence is that if the data folder is also unwritable, the caller now gets the bad-options answer instead of the write failure. I think that is the better order, since those options can never succeed.

Removal has to be careful about what a path refers to. Someone may point the output at /dev/full to provoke a write error, and deleting a device node with sufficient rights would be a nasty surprise. I therefore check symlink_status and remove only regular files. A symbolic link does not count as one, so both the link and its target stay, which is the cautious choice for something the generator did not make itself. Both filesystem calls take an error_code, so a failed removal does not throw from the destructor and does not replace the original error.

Files must be closed before they are removed, at least on platforms that refuse to delete an open file. In the data file loop the writer is local to the loop body. In the MCF branch I rely on declaration order: CreatedFiles is declared before the BinaryFileWriter, so the writer is destroyed first even when the element loop returns early.

The description writers open their own file, so I have to read their statuses. MDF_WRITE_FAILED and TARKO_WRITE_FAILED mean that a write failed after the file was created, so only these two add the description path. The cannot-create statuses do not, since the file there may belong to somebody else. WriteTarkoHeader reduces both cases to GENERATE_WRITE_FAILED, so it needs the CreatedFiles object as a parameter to record the path where the distinction is still known.

I leave the TARKO size check where it is, after the data file. TARKO_WRITE_DOES_NOT_FIT is documented as more channels than a 32-bit count holds, which no realistic channel list reaches. If it ever happens, the data file is removed like any other. I also keep WriteMdfDescription and its status handling instead of writing encoded bytes myself, so successful files come from the same calls as before.

There is one limit to accept. If an earlier run left a description at options.path and the new run fails while writing data files, that old description remains, because this run never opened it. It then names data files that are gone. Today it would sit beside truncated or foreign frames, which is harder to notice, and deleting a file that this run did not create would go too far.

A test should make the second data path a directory, expect GENERATE_WRITE_FAILED, and check that the first data file is absent and the directory remains. Another should place a file with known bytes at a data path, generate with a value too large for its field, and expect GENERATE_BAD_OPTIONS with those bytes unchanged. The same refusal is worth checking for MCF at options.path. A success case for each form should confirm that all files are still there after the call, since a missing Keep would delete a good recording.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <system_error>
 
 #include "common/binary_file.h"
 #include "common/byte_order.h"
@@ -390,6 +391,52 @@
     return true;
 }
 
+// Whether every element of the description fits the fields of the format. It encodes into a scratch
+// buffer only, so it can run before any output file is opened.
+bool FitsFormat(const MeasurementDescription& d) {
+    ByteWriter scratch;
+    for (const auto& e : d.Elements()) {
+        scratch.Clear();
+        // The header gives NOT_WRITTEN here, which is not a failure.
+        if (EncodeMdfElement(*e, scratch) == MdfEncodeResult::DOES_NOT_FIT)
+            return false;
+    }
+    return true;
+}
+
+// The output files that one run has created. Unless Keep is called, they are removed when the
+// object goes out of scope, so a failed run leaves no partial recording behind. Declare it before
+// the writers, so that they have closed their files by then.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    ~CreatedFiles() {
+        for (const std::filesystem::path& path : m_paths)
+            RemoveRegularFile(path);
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    // Call this only once the file is known to have been created or truncated by this run. A file
+    // that could not be opened is not ours to remove.
+    void Add(const std::string& path) { m_paths.emplace_back(path); }
+    // The recording is complete: nothing is removed any more.
+    void Keep() { m_paths.clear(); }
+
+private:
+    // Leaves devices such as /dev/full and symbolic links alone. Errors are ignored, because the
+    // caller already reports the failure that led here.
+    static void RemoveRegularFile(const std::filesystem::path& path) {
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(path, ignored).type() ==
+            std::filesystem::file_type::regular) {
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    std::vector<std::filesystem::path> m_paths;
+};
+
 // Stores the message only when the caller passed somewhere to put it, and returns the status
 // unchanged.
 int Fail(std::string* error, int status, const std::string& text) {
@@ -407,9 +454,11 @@
     return stored;
 }
 
-// The TARKO header file of a recording whose data file is written.
+// The TARKO header file of a recording whose data file is written. A header file that was created
+// but not completed is added to created.
 int WriteTarkoHeader(const RecordingOptions& o, const std::vector<GeneratedChannel>& channels,
-                     const FrameLayout& layout, const std::string& dataPath, std::string* error) {
+                     const FrameLayout& layout, const std::string& dataPath, CreatedFiles& created,
+                     std::string* error) {
     // Negative date fields become 0 before they go into unsigned header words.
     const auto word = [](int value) { return static_cast<std::uint32_t>(std::max(value, 0)); };
     tarko::HeaderRecord header;
@@ -452,6 +501,9 @@
         records.push_back(std::move(r));
     }
     const int status = WriteTarkoHeaderFile(o.path, header, records);
+    // Only this status says that the file was created and then left incomplete.
+    if (status == TARKO_WRITE_FAILED)
+        created.Add(o.path);
     // Running out of space can only come from the number of channels, so it is reported as bad
     // options and not as a write error.
     if (status == TARKO_WRITE_DOES_NOT_FIT)
@@ -714,12 +766,24 @@
     // Check has already refused layouts wider than 32 bits.
     const auto frameSize = static_cast<std::uint32_t>(layout.frameSize);  // checked
 
+    // Every return below that does not call Keep first removes the files created so far.
+    CreatedFiles created;
     if (options.form == RecordingForm::MDF_DTA || options.form == RecordingForm::TKS) {
+        MeasurementDescription d;
+        if (options.form == RecordingForm::MDF_DTA) {
+            // The description is built and checked before the data files, so that a value that does
+            // not fit is reported while existing files are still untouched. The MCF offset
+            // argument is not used for this form, so 0 is passed.
+            BuildDescription(options, channels, plans, dataPaths, 0, d);
+            if (!FitsFormat(d))
+                return Fail(error, GENERATE_BAD_OPTIONS, "a value does not fit the format");
+        }
         for (std::uint32_t f = 0; f < dataPaths.size(); ++f) {
             BinaryFileWriter out;
             if (!out.Create(dataPaths[f])) {
                 return Fail(error, GENERATE_WRITE_FAILED, "cannot create " + dataPaths[f]);
             }
+            created.Add(dataPaths[f]);
             // Later writes run only while ok holds, but the file is still closed before the error
             // is returned.
             bool ok = out.Write(std::vector<std::uint8_t>(options.dataOffset, DATA_OFFSET_FILLER));
@@ -734,16 +798,22 @@
             if (!out.Close() || !ok)
                 return Fail(error, GENERATE_WRITE_FAILED, "cannot write " + dataPaths[f]);
         }
-        if (options.form == RecordingForm::TKS)
-            return WriteTarkoHeader(options, channels, layout, dataPaths.front(), error);
-        MeasurementDescription d;
-        // The MCF offset argument is not used for this form, so 0 is passed.
-        BuildDescription(options, channels, plans, dataPaths, 0, d);
+        if (options.form == RecordingForm::TKS) {
+            const int status =
+                WriteTarkoHeader(options, channels, layout, dataPaths.front(), created, error);
+            if (status == GENERATE_OK)
+                created.Keep();
+            return status;
+        }
         const int status = WriteMdfDescription(d, options.path);
+        // Only this status says that the file was created and then left incomplete.
+        if (status == MDF_WRITE_FAILED)
+            created.Add(options.path);
         if (status == MDF_WRITE_DOES_NOT_FIT)
             return Fail(error, GENERATE_BAD_OPTIONS, "a value does not fit the format");
         if (status != MDF_WRITE_OK)
             return Fail(error, GENERATE_WRITE_FAILED, "cannot write " + options.path);
+        created.Keep();
         return GENERATE_OK;
     }
 
@@ -774,9 +844,13 @@
 
     MeasurementDescription d;
     BuildDescription(options, channels, plans, dataPaths, dataPosition, d);
+    // Checked before Create, which would truncate a file that already exists.
+    if (!FitsFormat(d))
+        return Fail(error, GENERATE_BAD_OPTIONS, "a value does not fit the format");
     BinaryFileWriter out;
     if (!out.Create(options.path))
         return Fail(error, GENERATE_WRITE_FAILED, "cannot create " + options.path);
+    created.Add(options.path);
     ByteWriter bytes;
     EncodeMdfHeader(*d.Header(), bytes);
     bool ok = true;
@@ -809,6 +883,7 @@
     ok = ok && out.Write(bytes.Bytes());
     if (!out.Close() || !ok)
         return Fail(error, GENERATE_WRITE_FAILED, "cannot write " + options.path);
+    created.Keep();
     return GENERATE_OK;
 }
 
